The tests for the PS view rules leave several promised outcomes unchecked. The compare marks and the database warning are meant to be kept per document, yet the tests use a single document. A warning window that is already open is never tried, nor are the keys next to -50 in the close rule, a comment walk without any comments, or the menu state of the two composer copies that the popup leaves out. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The test called MarkColumnAndPerDocumentState promises more than it checks. It makes one PsViewContext, toggles the marks 4, 2 and 4 again, and expects the list to hold 2 alone. With one context, nothing separates "per document" from "per process". If the mark list became a static member, these checks would still pass, although two open logs would then share their marks. I want the test to fail in that situation.

The direct way to show it is a second context over the same source and settings. I mark record 7 in the second context and clear the first. With separate lists, the first one ends empty and the second one still holds 7. With a shared list, IsMarked(2) on the fresh context is already true, and the test stops being green at that line. Sharing the source and the settings is deliberate, because then the context is the only object that can keep the two states apart.

The same place lets me pin the order of the marks. The list is documented as being in the order of marking, but a list that holds only 2 says nothing about order. After marking record 1 as well, I expect 2 followed by 1. An implementation that sorts its marks gives 1 followed by 2 and fails, whereas marking 4 again would give 2 and 4 either way and prove nothing. The IsMarked checks on 2 and 4 also cover the query next to the list itself.

The database warning has the same gap. The present lines call WarnDatabase ten times and compare the number of showings with kMaxWarnings, which proves the limit but not whose limit it is. I let the second context warn once after the first one has used up its showings. The shared counter in the test then reads kMaxWarnings plus one, and WarningsShown of the second context reads 1. If the count were kept for the whole program, WarnDatabase would return false there.

The warning has a second condition, namely that the window must not be open already. The present loop sets only showDatabaseWarning, so the context never learns of an open window. I give this its own test, because the databaseWarningOpen hook would change what the ten calls in the existing loop mean. In the new test the show hook sets an open flag, and each round calls WarnDatabase twice. The first call returns true and the second returns false.

The count after each round matters as much as the return values. In round one WarningsShown has to be 1 after both calls, and in round two it has to be 2. An implementation that counted every call would reach 2 in the first round and use up the limit on windows that the user never saw. After the last round the flag is false again, and one more call still has to return false, so there it is the limit that stops the warning and not the open window.

In the close rule, key -50 hides while the keys around it forget their window. The nearest neighbours in the table today are -22 and -99, and they are far away. A rule that wrongly hid everything from -60 to -40 would give Hide for -50, HideAndForget for -22 and -99, and pass. With -49 and -51 in the table, both expecting HideAndForget, that rule fails twice. I considered sweeping the whole key range in a loop, but the expected value would then have to be computed by a copy of the rule, and the table is easier to read.

The comment walk ends with a wrap on an empty table, and only in the forward direction. I add the backward wrap and both directions of the step from record 20, all of which have to give nullopt. The backward case is worth having because taking the last element of an empty vector is an easy mistake. I also pin the backward step from the records themselves: with the table 40, 10, 30, the step from 40 gives 30, and the step from 30 gives 10. I keep these as single calls, since a loop that follows the walk would never end if the comparison lost its strictness.

The menu test lists the ids of the popup, and the two composer copies are not among them. FindPsMenuState is documented to answer an enabled, unchecked state for an id that the list does not hold. I ask for exactly those two ids, because they are the ones a caller could plausibly look up in this list. I do not check the id field of the answer, as its value for a missing item is not promised.

Everything here uses calls that the headers already declare, so no program code has to move and the existing checks stay as they are. What I rely on is the documented behaviour of the rules and of the context, not a reading of their implementation. The expectations should therefore hold as they stand, but running the suite still has to confirm it.

@@ -22,6 +22,13 @@
                                      40242, 0, 40158, 40160, 0, 40244, 40245, 40248, 0, 40429}));
     // Compared letter by letter, so any edit of this label in the table has to be made here too.
     EXPECT_STREQ(kPsViewMenu[1].text, "Only Save Seleted to Lmg...");
+    // The popup does not hold the two composer copies, so asking for their state gives the neutral
+    // answer: enabled and unchecked.
+    for (const int id : {kPsCmdMscKeepHeader, kPsCmdMscNoHeader}) {
+        const PsMenuState absent = FindPsMenuState(states, id);
+        EXPECT_TRUE(absent.enabled) << id;
+        EXPECT_FALSE(absent.checked) << id;
+    }
 }
 
 // Each case starts from default inputs, changes only what its setter names, and looks at one item
@@ -177,6 +184,8 @@
     const Case cases[] = {
         {-1, false, PsCloseAction::Hide},          {-1, true, PsCloseAction::Hide},
         {-50, false, PsCloseAction::Hide},         {-2, false, PsCloseAction::Hide},
+        // -50 is a single key and not a range: its direct neighbours forget their window.
+        {-49, false, PsCloseAction::HideAndForget}, {-51, false, PsCloseAction::HideAndForget},
         {-21, false, PsCloseAction::Hide},         {-21, true, PsCloseAction::HideAndForget},
         {-22, false, PsCloseAction::HideAndForget}, {0, false, PsCloseAction::HideAndForget},
         {17, false, PsCloseAction::HideAndForget}, {-99, false, PsCloseAction::HideAndForget},
@@ -203,6 +212,14 @@
     EXPECT_EQ(WrapPsCommentRecord(table, true), 40);
     EXPECT_EQ(WrapPsCommentRecord(table, false), 30);
     EXPECT_EQ(WrapPsCommentRecord({}, true), std::nullopt);
+    // Without any comment there is nowhere to go, in either direction.
+    EXPECT_EQ(WrapPsCommentRecord({}, false), std::nullopt);
+    EXPECT_EQ(NextPsCommentRecord({}, 20, true), std::nullopt);
+    EXPECT_EQ(NextPsCommentRecord({}, 20, false), std::nullopt);
+    // Backward is strict as well: with the table 40, 10, 30 the walk from 40 goes to 30 and from
+    // there on to 10.
+    EXPECT_EQ(NextPsCommentRecord(table, 40, false), 30);
+    EXPECT_EQ(NextPsCommentRecord(table, 30, false), 10);
 }
 
 TEST(PsViewRules, MarkColumnAndPerDocumentState) {
@@ -222,6 +239,18 @@
     EXPECT_TRUE(context.ToggleMark(2));
     EXPECT_FALSE(context.ToggleMark(4));
     EXPECT_EQ(context.CompareMarks(), std::vector<int32_t>{2});
+    EXPECT_TRUE(context.IsMarked(2));
+    EXPECT_FALSE(context.IsMarked(4));
+    // The list keeps the order of marking, so the smaller record 1 comes behind 2.
+    EXPECT_TRUE(context.ToggleMark(1));
+    EXPECT_EQ(context.CompareMarks(), (std::vector<int32_t>{2, 1}));
+    // A second document has marks of its own, even over the same source and settings.
+    PsViewContext other(source, settings);
+    EXPECT_FALSE(other.IsMarked(2));
+    EXPECT_TRUE(other.ToggleMark(7));
+    context.ClearMarks();
+    EXPECT_TRUE(context.CompareMarks().empty());
+    EXPECT_EQ(other.CompareMarks(), std::vector<int32_t>{7});
     EXPECT_FALSE(context.CompareMarkMode()); // no setting: off
     int shown = 0;
     context.Hooks().showDatabaseWarning = [&] { ++shown; };
@@ -230,4 +259,29 @@
     for (int i = 0; i < 10; ++i)
         context.WarnDatabase();
     EXPECT_EQ(shown, PsViewContext::kMaxWarnings);
-}
+    // The limit counts per document, so the second one still shows its first warning.
+    other.Hooks().showDatabaseWarning = [&] { ++shown; };
+    EXPECT_TRUE(other.WarnDatabase());
+    EXPECT_EQ(other.WarningsShown(), 1);
+    EXPECT_EQ(shown, PsViewContext::kMaxWarnings + 1);
+}
+
+// While the warning window is open it is not shown again, and a call that finds it open does not
+// use up one of the showings.
+TEST(PsViewRules, OpenDatabaseWarningIsNotCounted) {
+    PsTestSource source;
+    RegData settings;
+    PsViewContext context(source, settings);
+    bool open = false;
+    context.Hooks().databaseWarningOpen = [&] { return open; };
+    context.Hooks().showDatabaseWarning = [&] { open = true; };
+    for (int i = 1; i <= PsViewContext::kMaxWarnings; ++i) {
+        EXPECT_TRUE(context.WarnDatabase());
+        EXPECT_FALSE(context.WarnDatabase());
+        EXPECT_EQ(context.WarningsShown(), i);
+        open = false; // the user closes the window
+    }
+    // The window is closed here, so only the limit can stop this call.
+    EXPECT_FALSE(context.WarnDatabase());
+    EXPECT_FALSE(open);
+}
